When a STUN server answers our Binding request with an error response, the message from parse_stun_response gives only the message type, 0x0111. It should also include the numeric error code if the response carries a valid one, so that a rejected request can be diagnosed.

parse_stun_response compares the message type with kBindingSuccess and returns the same text for anything else. A Binding error response has type 0x0111, so it becomes "unexpected STUN message type: 0x0111". Such a response normally carries an ERROR-CODE attribute, 0x0009, whose value says why the server refused, and the present code returns before looking at any attribute. In traversal.cpp, parse_stun_response runs on a datagram that has passed stun_answers_request, so this is probably a real answer to our own request, and its code is worth keeping.

I put the lookup in a small helper, stun_error_code, and call it only for type 0x0111. The existing wording stays as the start of the message and the code is appended, because callers or tests may match that text. The result remains the std::string alternative of the variant, so callers need no new case. I leave out the server's reason phrase: it is arbitrary text from the network, and the number is enough to identify the cause.

Take a 28-byte datagram with type 0x0111, length 8, and an attribute 0x0009 whose four value bytes are 00 00 04 14. Today it yields "unexpected STUN message type: 0x0111". With the helper, the class is 4 and the number is 20, so the text becomes "unexpected STUN message type: 0x0111 (error code 420)". A 20-byte datagram of the same type with length 0 has no attribute to read and keeps today's text.

The helper must stay in bounds even though the declared length has not been checked at that point, so it stops at the smaller of the datagram size and the declared end. A value that runs past that point yields no code, and neither does a class outside 3 to 6 or a number above 99. Tests should pin down the 420 case, an ERROR-CODE placed after another attribute with a padded value, a cut-off attribute, an out-of-range class, and the header-only response with its present text.

@@ -17,7 +17,9 @@
 constexpr std::array<std::uint8_t, 4> kCookieBytes{0x21, 0x12, 0xA4, 0x42};
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 
 // Big-endian reads that do no bounds checking, so callers must first make sure at+1 (or at+3) lies
@@ -41,6 +43,26 @@
 }
 
 std::string dotted(const std::array<std::uint8_t, 4>& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
+
+// The code (300 to 699) in the first ERROR-CODE attribute of a STUN message, or nothing when there
+// is no whole and valid one. d must hold at least the 20-byte header.
+std::optional<unsigned> stun_error_code(std::span<const std::uint8_t> d) {
+  const std::size_t end = std::min(d.size(), kStunHeaderSize + be16(d, 2));
+  std::size_t o = kStunHeaderSize;
+  while (o + 4 <= end) {
+    const std::size_t value_len = be16(d, o + 2);
+    if (o + 4 + value_len > end) return std::nullopt;
+    if (be16(d, o) == kErrorCode && value_len >= 4) {
+      // Value byte 2 holds the hundreds in its low 3 bits, value byte 3 the rest (0 to 99).
+      const unsigned hundreds = d[o + 6] & 0x07u;
+      const unsigned rest = d[o + 7];
+      if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+      return hundreds * 100 + rest;
+    }
+    o += 4 + ((value_len + 3) / 4) * 4;
+  }
+  return std::nullopt;
+}
 
 using ascii::iequals;
 
@@ -74,6 +96,10 @@
   const std::size_t n = d.size();
   if (n < kStunHeaderSize) return std::string("STUN response too short");
   const std::uint16_t type = be16(d, 0);
+  if (type == kBindingError) {
+    if (const auto code = stun_error_code(d))
+      return fmt::format("unexpected STUN message type: 0x{:04x} (error code {})", type, *code);
+  }
   if (type != kBindingSuccess) return fmt::format("unexpected STUN message type: 0x{:04x}", type);
   // The attribute area's length from the header, which the datagram must hold whole: a header
   // claiming 40 bytes on a 50-byte datagram gives 20 + 40 = 60 > 50, so it is truncated.
